When a print job without a paper tray follows one that named a tray on the same QPrinter, it still asks the print service for the earlier tray. An empty tray should mean the printer's own choice, so that the job does not draw from the wrong paper.

The constructor of QtPrintDevice documents an empty tray as the printer's choice, but start_document handles it by skipping the whole block that touches the CUPS options. That is only right if the options hold no media-source yet. The device works on a QPrinter that it holds by reference, and the block writes the changed list back into that printer's engine. A tray set for one job is therefore probably still there when a second device is built on the same printer.

Take an engine whose options are "sides", "one-sided", "media-source", "tray-1" after a first job. A second job with an empty tray_ fails the !tray_.empty() condition today, so the list stays as it is and tray-1 goes along with the job. With the block entered whenever there is a print engine, the name is found at index 2, entries 2 and 3 are erased, and "sides", "one-sided" is written back. If the second job asks for "tray-2" instead, entry 3 is replaced in place, as it is now.

I could take the pair out again once a job has ended, but then each way a job can finish would need that cleanup. Setting the option at the start, where the tray is already applied, makes the result depend on this job's tray_ alone. Writing an empty string as the value would also be wrong, because the service would then receive a media-source with no usable keyword. The consequence is that a media-source pair put into the engine by other code is dropped too when tray_ is empty, which fits the documented meaning.

The erase must be limited to a real name with its value, so it uses the same even-index and size test as the replacement. With an empty tray_ and no such pair, nothing is appended and the same list is written back. A test should run start_document on a queue that accepts jobs, first with a tray and then with an empty one, and check that the media-source pair is gone while the other options keep their order.

@@ -91,17 +91,23 @@
         failure_ = printer_.printerName().toStdString() + " does not accept jobs";
         return false;
     }
-    if (!tray_.empty() && printer_.printEngine()) {
+    // An empty tray leaves the choice to the printer, so a media-source pair that an earlier job
+    // left in the engine has to go; otherwise this job would still draw from that tray.
+    if (printer_.printEngine()) {
         QStringList options =
             printer_.printEngine()->property(PRINT_ENGINE_CUPS_OPTIONS).toStringList();
         const int at = static_cast<int>(options.indexOf(QStringLiteral("media-source")));
         // The list alternates names and values, so a name sits at an even index and its value
         // right after it. In "sides", "one-sided", "media-source", "tray-1" the name is at 2 and
-        // entry 3 is replaced; a match at an odd index is some option's value, and the pair is
-        // appended instead.
-        if (at >= 0 && at % 2 == 0 && at + 1 < options.size()) {
+        // entry 3 is replaced, or entries 2 and 3 are dropped when no tray is asked for. A match
+        // at an odd index is some option's value: the list keeps it, and a tray is appended as a
+        // new pair.
+        const bool listed = at >= 0 && at % 2 == 0 && at + 1 < options.size();
+        if (listed && tray_.empty()) {
+            options.erase(options.begin() + at, options.begin() + at + 2);
+        } else if (listed) {
             options[at + 1] = QString::fromStdString(tray_);
-        } else {
+        } else if (!tray_.empty()) {
             options << QStringLiteral("media-source") << QString::fromStdString(tray_);
         }
         // The list read above is a copy, so the change takes effect only once it is written back.
